The rule for how long a new price row runs from today is written out twice in the price history code, so a correction to one copy can miss the other. It should be stated once for both the price updates and the synchronisation, with the same rows, messages and results as now.

Both apriRigaStorico and the synchronisation path insert a price row the same way. They declare an empty fine, let ProponiDataFineValiditaListSc fill it for oggi, and then call SettaPrezzoInListSc with fmt::dateToStr(oggi) as the start and fine as the end. The arguments are identical in both places. The two calls belong together, because the proposed end only makes sense with the start it was reckoned from. If someone changes how the end is chosen in one copy, a price opened by an update and a price opened by a synchronisation could get different validity periods.

The code itself suggests a shorter route, which is to have the synchronisation call apriRigaStorico. That would change behaviour, since apriRigaStorico can also end the row in force and reports failures through Errore, while the comment in the synchronisation says that it ends no earlier row and shows no message. So I share only the common part, in a small function named inserisciRigaDaOggi that returns the result of SettaPrezzoInListSc. Each caller keeps its own handling of a failure: apriRigaStorico still shows erroreInserimento and returns false, and the synchronisation still stores the result in ok. The function takes oggi as a parameter instead of reading the date again, so the day each caller already works with also decides the new row's start and end.

Suppose today is 10 March and the next later row of the list starts on 1 April. For a price of 620, both present copies ask for the end, which should be 31 March, and insert a row from 10 March to 31 March. With the shared function the same two calls run in the same order with the same values, so both paths insert the same row. For a synchronised price of 0, the valore > 0.0000001 check still fails before any insertion, so no row is opened.

The public operations keep their signatures, so their callers need no change. The existing tests already exercise both the updates and the synchronisation. A useful further check would put a later row in the list, open a price through each path, and expect the same start and end dates from both.

@@ -53,6 +53,16 @@
 };
 
 QString oggiTesto() { return fmt::dateToStr(stock::TDataModuleMagF::oggi()); }
+
+// Inserts the row of `prezzo` from `oggi` to the day before the next later start. Ending an earlier
+// row and handling a failure are left to the caller.
+bool inserisciRigaDaOggi(stock::TDataModuleMagF &m, const QString &codice, const QString &estensione,
+                         const QString &lista, const QString &prezzo, const QDate &oggi)
+{
+    QString fine;
+    m.ProponiDataFineValiditaListSc(codice, estensione, lista, oggi, fine);
+    return m.SettaPrezzoInListSc(codice, estensione, lista, prezzo, fmt::dateToStr(oggi), fine);
+}
 
 // Opens a history row from today: the row in force (when it has a start)
 // ends yesterday, the new one runs to the day before the next later start.
@@ -73,11 +83,9 @@
         m.Interlocutore().Errore(erroreFine);
         return false;
     }
-    QString fine;
-    m.ProponiDataFineValiditaListSc(codice, estensione, lista, oggi, fine);
     // If this fails the old row has already been ended; the false returned goes to chiudi, which
     // undoes that too.
-    if (!m.SettaPrezzoInListSc(codice, estensione, lista, prezzo, fmt::dateToStr(oggi), fine)) {
+    if (!inserisciRigaDaOggi(m, codice, estensione, lista, prezzo, oggi)) {
         m.Interlocutore().Errore(erroreInserimento);
         return false;
     }
@@ -202,11 +210,9 @@
             // Zero, negative and vanishingly small prices open no row. A price of 0 with a list at
             // 0 thus ends as success without a write.
             if (valore > 0.0000001) {
-                QString fine;
-                m.ProponiDataFineValiditaListSc(codice, estensione, lista, oggi, fine);
                 // Unlike apriRigaStorico, no earlier row is ended and no message is shown; a
                 // failure appears only in the result.
-                ok = m.SettaPrezzoInListSc(codice, estensione, lista, prezzo, fmt::dateToStr(oggi), fine);
+                ok = inserisciRigaDaOggi(m, codice, estensione, lista, prezzo, oggi);
             }
         }
     } else if (p != prezzo) {
